When the selective-update dialog loads, any step that fails is skipped without a trace. If the catalogue's fields cannot be read, the user gets an empty key list and the log says nothing about why. A catalogue with no usable key field looks exactly the same, and so does a dialog built with no catalogue set. Please make these cases diagnosable: failed loading steps, an empty key list and missing inputs should give warnings. Fields passed over, a refused OK and how the dialog closed should be available on request. What the user sees must not change.

Form_Load runs as a sequence of independent steps, most of them wrapped in Sans_Erreur. That helper catches any std::exception and drops it, so that one failed caption does not stop the rest of the form from loading. This is right for the user, but the error number and text are lost at the only point where they are known.

The step that matters most is the one that fills Combo1. It clears the list and then reads the fields of Catalogue_Choisi through Base_Courante.tableFields. If that read throws, the list stays empty and loading goes on with the labels. The user sees a normal dialog with nothing to choose, and OK can only answer with the message box.

An empty list has a second possible cause. The loop skips fields of type 0, Boolean and Memo fields, and names starting with "stock$", so a catalogue made only of such fields also offers nothing. Today the two cases look identical, although one is an engine error and the other is a property of the catalogue. The log has to tell them apart.

I keep Sans_Erreur and wrap it in a small local template, Etape_Tracee, which takes a step name. Inside, the step runs in a try block that logs the failure and rethrows, and Sans_Erreur then drops the exception as before. The decision to carry on therefore stays with the shared helper, and only the trace is new. Logging inside Sans_Erreur itself would affect its other callers, and it would have no step name to report.

There are two catch clauses because platform::Error carries a number and a QString text, which are more useful than what() alone. Other exceptions are logged with what(). Both clauses use a bare throw, so the exception keeps its dynamic type when it reaches Sans_Erreur.

For output I use a Qt logging category, since the file is already built on Qt and needs only one more header. Its default threshold is QtWarningMsg. A normal run therefore stays quiet, while failures appear without any configuration. The informational lines have to be enabled through Qt's logging rules, which suits them because they contain the catalogue name and the DBF path.

Take a Catalogue_Choisi of "Photos" when the database has no such table. tableFields probably throws error 3265, the number the engine layer gives for a missing table. Under the present lines Combo1 is empty and nothing is recorded. Under the new lines Combo1 is still empty, but a warning names the step "key fields" along with 3265 and the engine's text. The summary that follows the loop is not reached, so this failure is not also reported as a catalogue without usable fields.

Now take a catalogue whose fields are "stock$Ref" as Long, "Vu" as Boolean and "Notes" as Memo. All three hit the continue, so the count is 0 after the loop. The new code warns that no field can be the key and lists those three names. If a Text field "Titre" is added, the count is 1, and the same information is logged at info level instead. The filter condition itself is untouched, because I only collect f.name just before the continue.

The constructor calls Form_Load directly, so Catalogue_Choisi and Fichier_DBF must already hold their values when the dialog is built. A caller that sets them too late gets blank labels and no explanation. I log both values at the start of loading and warn when either is empty. I do not refuse to load in that case, because that would change what callers get today.

For the outcome I connect to QDialog::finished rather than logging in each click handler. Esc and the close box go through reject() and done() without passing through Bouton_Annuler_Click, so traces in the handlers would miss them. The slot reads Maj_DBF_Ok: when it is true, the key and marking globals belong to this run and are worth logging. Otherwise they may be left over from an earlier run, so only the result code is logged. Bouton_OK_Click should set the globals before it calls done(), which I will confirm, since the slot relies on that order.

An OK click without a selection does not close the dialog, so finished never fires for it. I therefore add one info line in that branch, before the message box, with the number of entries in Combo1. A count of 0 means the user had nothing to pick, and a positive count means they simply had not picked yet.

A test can install a Qt message handler and build the dialog on a missing table. It should expect a warning containing the step name and the error number, an empty Combo1, and labels that are still filled in. A second case with only excluded fields should expect the other warning with their names, and a third with one Text field should expect no warning when both inputs are set. With the category's info level enabled, closing by Esc should log a close without OK. Captions, return codes and globals should be the same as before in every case.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,31 @@
 namespace db = platform::db;
 namespace forms = platform::forms;
 using db::FieldType;
+
+namespace {
+
+// Only warnings come out by default; the logging rules can turn on the informational lines.
+Q_LOGGING_CATEGORY(Journal_Maj_DBF, "exchange.majfichierdbf", QtWarningMsg)
+
+// Sans_Erreur with a trace: a failed step is still dropped and the next one still runs, but the
+// name of the step and its error are logged first.
+template <typename Etape>
+void Etape_Tracee(const char* nom, Etape&& etape) {
+    Sans_Erreur([&] {
+        try {
+            etape();
+        } catch (const platform::Error& e) {
+            qCWarning(Journal_Maj_DBF) << "Form_Load: step" << nom << "failed with error"
+                                       << e.number() << e.text();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(Journal_Maj_DBF) << "Form_Load: step" << nom << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 MajFichierDBF::MajFichierDBF(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -57,6 +83,15 @@
 
     connect(Bouton_OK, &QPushButton::clicked, this, [this] { Bouton_OK_Click(); });
     connect(Bouton_Annuler, &QPushButton::clicked, this, [this] { Bouton_Annuler_Click(); });
+    // Traced here and not in the click handlers, which Esc and the close box bypass.
+    connect(this, &QDialog::finished, this, [](int resultat) {
+        if (Maj_DBF_Ok) {
+            qCInfo(Journal_Maj_DBF) << "closed with OK: key" << Champ_Cle_DBF << "marking"
+                                    << Option_Marquage_DBF;
+        } else {
+            qCInfo(Journal_Maj_DBF) << "closed without OK, result" << resultat;
+        }
+    });
     // Comes last because Form_Load writes into the controls created above.
     Form_Load();
 }
@@ -66,12 +101,20 @@
     // Cleared before anything else, so that a dialog ended by Esc or the close box, which bypass
     // Bouton_Annuler_Click, also reads as cancelled.
     Maj_DBF_Ok = false;
-    Sans_Erreur([&] { setWindowTitle(QStringLiteral("ORVANTEL - ") + Texte_Langue(import, 32)); });
-    Sans_Erreur([&] {
+    qCInfo(Journal_Maj_DBF) << "Form_Load: catalogue" << Catalogue_Choisi << "file" << Fichier_DBF;
+    if (Catalogue_Choisi.isEmpty() || Fichier_DBF.isEmpty()) {
+        qCWarning(Journal_Maj_DBF) << "Form_Load: dialog built with an empty input: catalogue"
+                                   << Catalogue_Choisi << "file" << Fichier_DBF;
+    }
+    Etape_Tracee("window title", [&] {
+        setWindowTitle(QStringLiteral("ORVANTEL - ") + Texte_Langue(import, 32));
+    });
+    Etape_Tracee("key caption", [&] {
         Label5->setText(Texte_Langue(QStringLiteral("MAJRAP"), 3));
         Label5->show();
     });
-    Sans_Erreur([&] {
+    Etape_Tracee("key fields", [&] {
+        QStringList ecartes;  // the fields not offered, for the log
         Combo1->show();
         Combo1->clear();
         for (const db::FieldDef& f : Base_Courante.tableFields(Catalogue_Choisi).fields) {
@@ -81,6 +124,7 @@
             if (static_cast<int>(f.type) == 0 ||
                 f.name.startsWith(QLatin1String("stock$"), Qt::CaseInsensitive) ||
                 f.type == FieldType::Boolean || f.type == FieldType::Memo) {
+                ecartes << f.name;
                 continue;
             }
             Combo1->addItem(f.name);
@@ -88,13 +132,24 @@
         // Qt selects the first item added to an empty combo box; taking that selection away forces
         // a deliberate choice, which Bouton_OK_Click tests.
         Combo1->setCurrentIndex(-1);
+        // An empty list makes OK impossible. Reaching this point means that the fields were read,
+        // so the cause is the catalogue itself and not a failed read.
+        if (Combo1->count() == 0) {
+            qCWarning(Journal_Maj_DBF) << "Form_Load: no field of" << Catalogue_Choisi
+                                       << "can be the key; passed over:" << ecartes;
+        } else {
+            qCInfo(Journal_Maj_DBF) << "Form_Load: key fields offered:" << Combo1->count()
+                                    << "passed over:" << ecartes;
+        }
     });
-    Sans_Erreur([&] { Label1->setText(Texte_Langue(import, 41)); });
+    Etape_Tracee("catalogue caption", [&] { Label1->setText(Texte_Langue(import, 41)); });
     Label2->setText(Catalogue_Choisi);
-    Sans_Erreur([&] { Label3->setText(Texte_Langue(import, 42)); });
+    Etape_Tracee("file caption", [&] { Label3->setText(Texte_Langue(import, 42)); });
     Label4->setText(Fichier_DBF);
-    Sans_Erreur([&] { Bouton_Annuler->setText(Texte_Langue(QStringLiteral("COMMUN"), 9)); });
-    Sans_Erreur([&] { Option1[1]->setText(Texte_Langue(import, 101)); });
+    Etape_Tracee("cancel button", [&] {
+        Bouton_Annuler->setText(Texte_Langue(QStringLiteral("COMMUN"), 9));
+    });
+    Etape_Tracee("marking option", [&] { Option1[1]->setText(Texte_Langue(import, 101)); });
     Option1[1]->setChecked(false);
 }
 
@@ -102,6 +157,8 @@
     // The index is -1 when nothing is chosen, or when no field qualified; the dialog then stays
     // open and the globals keep their values.
     if (Combo1->currentIndex() < 0) {
+        qCInfo(Journal_Maj_DBF) << "Bouton_OK_Click: refused, no key field selected; offered:"
+                                << Combo1->count();
         forms::messageBox(Texte_Langue(QStringLiteral("MAJRAP"), 12), forms::Buttons::Ok,
                           forms::Icon::Information);
         return;
